The end-to-end mixer test, which listens to what reaches the null sink, covers too little of what a listener does. It compares the voice and only the left band tone between "全部" and "伴奏", and then ends. It should also check that the right band tone survives "伴奏", that going back to "全部" restores the voice and both band tones, and that stopping the mix mid-song leaves the sink silent. Each recording should hold only sound from after the action it judges and be of equal length, so that a busy machine cannot distort the comparison.

The mixer test plays a separated song through the real audio output and measures what arrives at the null sink. It takes one recording with "全部" and one with "伴奏", then compares the power at 880 Hz, the voice, and at 220 Hz, the band tone on the left. The song also carries 330 Hz on the right, and no check looks at it. A fault that loses the right channel of the accompaniment would therefore pass unnoticed. The test also ends with the accompaniment still playing, so nothing shows that the voice can come back or that a stop is actually heard.

The missing checks are cheap because the expensive part, a real separation, is already done by then. I therefore extend this test instead of writing another one that would separate a second song. The right band tone needs no further recording, since both existing recordings already contain it. The return to "全部" needs one more recording, and the stop needs another.

Before adding recordings I have to look at how heardWith takes them. It clicks a preset, seeks to 1.0, and discards samples until a QElapsedTimer passes 700 ms. That measures when samples are read, not when they were recorded. NullSinkMonitor documents that on a busy machine the recorder hands its samples over late and in bursts, so sound from before the click can still arrive after the 700 ms and be counted. For a silence check this matters most, because a late burst of the mix would look like sound after the stop.

The monitor already offers skipUntil for this purpose. It drops every sample that may have been recorded before a given moment, and returns true once a later one has arrived. I pass it a steady_clock time 700 ms ahead, which keeps the settling time but applies it to the recording itself. Simply waiting longer with the timer would make the problem rarer without removing it, and would slow every run. QElapsedTimer then has no use left here, so its include goes and chrono comes in.

Suppose that after the switch to "伴奏" a late burst puts 8820 samples of the earlier mix into a recording of 44100. The voice is then present in a fifth of the recording, its amplitude in the sum is about a fifth, and the level change comes out near -14 dB. The limit is -20, so the present check fails although the mixer is right. With skipUntil, samples from before the settled moment never enter the recording, and the measured change reflects the accompaniment alone.

Length is the second weakness. The present loop stops once it has at least 44100 samples and keeps whatever the last read brought, while powerAt returns a power that is not divided by the length. If "全部" yields 66150 samples and "伴奏" yields 44100, an unchanged band tone shows a power ratio of 1/2.25, about -3.5 dB, and fails the limit of -3. Cutting every recording to exactly 44100 samples brings the same case to 0 dB. One second also holds a whole number of cycles of 220, 330 and 880 Hz, so the tones do not leak into each other's measurement.

I could divide by the length inside powerAt instead, but the silence check also benefits from covering a fixed period, so I prefer equal recordings. The recording moves into its own lambda, hearASecond, because the stop must be followed by a recording without a preset click or a seek. heardWith keeps those two actions and then calls it. Both waits inside it are now expected to succeed, so a recorder that delivers too little shows up as a failure of its own and not only as a strange level.

The comparisons now repeat one formula for several frequencies, so a small levelChange function holds it. The existing limits stay: the voice must fall by more than 20 dB under "伴奏", and the band must not fall by 3 dB or more. The 330 Hz tone gets the same limit as the 220 Hz one, since the two have the same amplitude in the song and differ only in side and pitch. The check that the first recording contains the voice at all stays as well. After the return to "全部", all three tones must be within 3 dB of the first recording or louder.

For the stop I use stopPlayback, which the Workbench documents as acting on the mix too. The test first asserts that the mix is still playing, because silence after the song's natural end would prove nothing. Afterwards mixPlaying must be false, and no sample may exceed 300 in magnitude, which is the level the monitor itself uses to tell sound from silence, about -40 dBFS.

That order needs some room in the song. Each heardWith starts at 1.0 and uses at least 1.7 seconds, and the silent recording uses as much again, which puts its end at about 4.4 seconds of a 6-second song. A recorder that runs late could use up the rest, so I make the song 12 seconds long. The cost is a somewhat longer separation and two more recordings, which is small beside the 300'000 limit that probably bounds the wait for the engine. The comment above the test also has to mention the return and the stop.

@@ -20,13 +20,14 @@
 
 #include <QAbstractButton>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tonfield {
@@ -154,15 +155,24 @@
     return previous * previous + beforeThat * beforeThat - coefficient * previous * beforeThat;
 }
 
+// How much stronger one frequency is in `after` than in `before`, in decibels;
+// the two recordings are equally long.
+double levelChange(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after,
+                   double hertz)
+{
+    return 10 * std::log10(powerAt(after, hertz) / powerAt(before, hertz));
+}
+
 // A song whose voice (880 Hz) sits in the centre and whose band (220 Hz on
 // the left, 330 Hz on the right) does not: separated by the reference engine,
 // its mix with the "伴奏" preset must leave the voice out of what reaches the sink.
+// Back at "全部" the voice is heard again, and a stop silences the sink.
 TEST_F(WholeJob, TheMixersAccompanimentLeavesTheVoiceOut)
 {
     const fs::path song = temp / "song.wav";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
                            "'aevalsrc=0.3*sin(2*PI*880*t)+0.3*sin(2*PI*220*t)|"
-                           "0.3*sin(2*PI*880*t)+0.3*sin(2*PI*330*t):s=44100:d=6' '" +
+                           "0.3*sin(2*PI*880*t)+0.3*sin(2*PI*330*t):s=44100:d=12' '" +
                            song.string() + "'")
                               .c_str()),
               0);
@@ -182,33 +192,45 @@
     ASSERT_TRUE(monitor.started());
     auto presets = [&] { return window.findChildren<QToolButton*>("preset"); };
     ASSERT_TRUE(test::runUntil([&] { return presets().size() == 3; }));
+    // Past what the sink held from before, then exactly a second of what it
+    // plays: whole cycles of every tone, and recordings of equal length.
+    auto hearASecond = [&] {
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+        EXPECT_TRUE(test::runUntil([&] { return monitor.skipUntil(settled); }));
+        std::vector<std::int16_t> heard;
+        EXPECT_TRUE(test::runUntil([&] {
+            const auto more = monitor.samplesSinceLastCall();
+            heard.insert(heard.end(), more.begin(), more.end());
+            return heard.size() >= 44100;
+        }));
+        heard.resize(44100);
+        return heard;
+    };
     auto heardWith = [&](int preset) {
         presets()[preset]->click();
         workbench->seek(1.0);
-        std::vector<std::int16_t> heard;
-        // Past what the sink held from before, then a second of the mix.
-        QElapsedTimer settle;
-        settle.start();
-        test::runUntil([&] {
-            monitor.samplesSinceLastCall();
-            return settle.elapsed() > 700;
-        });
-        test::runUntil([&] {
-            const auto more = monitor.samplesSinceLastCall();
-            heard.insert(heard.end(), more.begin(), more.end());
-            return heard.size() >= 44100;
-        });
-        return heard;
+        return hearASecond();
     };
     find<QAbstractButton>(window, "mixPlay")->click();
     ASSERT_TRUE(workbench->mixDesk().mixPlaying()) << workbench->error().value_or("");
     const auto all = heardWith(0);           // "全部"
     const auto accompaniment = heardWith(1); // "伴奏"
-    const double voiceKept = powerAt(all, 880), voiceLeft = powerAt(accompaniment, 880);
-    const double bandKept = powerAt(all, 220), bandLeft = powerAt(accompaniment, 220);
-    EXPECT_GT(voiceKept, 0);
-    EXPECT_LT(10 * std::log10(voiceLeft / voiceKept), -20) << "the voice is left out";
-    EXPECT_GT(10 * std::log10(bandLeft / bandKept), -3) << "the band stays";
+    const auto allAgain = heardWith(0);
+    EXPECT_GT(powerAt(all, 880), 0);
+    EXPECT_LT(levelChange(all, accompaniment, 880), -20) << "the voice is left out";
+    for (const double hertz : {220.0, 330.0})
+        EXPECT_GT(levelChange(all, accompaniment, hertz), -3) << "the band stays: " << hertz;
+    for (const double hertz : {880.0, 220.0, 330.0})
+        EXPECT_GT(levelChange(all, allAgain, hertz), -3) << "everything is back: " << hertz;
+
+    // Stopped in the middle of the song, so the silence is not its end.
+    ASSERT_TRUE(workbench->mixDesk().mixPlaying());
+    workbench->stopPlayback();
+    EXPECT_FALSE(workbench->mixDesk().mixPlaying());
+    const auto stopped = hearASecond();
+    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](std::int16_t sample) {
+        return std::abs(sample) <= 300; // about -40 dBFS
+    })) << "nothing is heard after the stop";
 }
 
 } // namespace
